The dither tests hand `ToLevels` a picture only as `TColor` pixels or as grey bytes. The library also accepts RGBA and BGRA rows and documents that their alpha is ignored, but no dither is checked on them directly. A swapped channel or an alpha byte leaking into a colour could go unnoticed. Both layouts should give the same levels as the `TColor` picture, whatever their alpha bytes hold.

`Views` wraps a `Picture` and offers it to `ToLevels` in two ways: `Colour()`, which points at the `TColor` pixels, and `Grey()`, which points at a vector holding each pixel's low byte. `TPixelFormat` also has `kRgba32` and `kBgra32`, each with four bytes a pixel and an alpha that the header says is ignored. `Views` cannot produce either of them, so a test built on it cannot notice if a dither reads those bytes wrongly.

The C API does take RGBA rows, but `pz_reduce` lays them over white by their alpha before it chooses levels. That is a different promise from the one `ToLevels` makes, so testing `pz_reduce` does not settle this. I therefore want the two layouts passed straight to `ToLevels`. `Views` is the natural place to build them, because it already owns the second copy of the picture. The two new vectors are filled in the same loop as `greys`, and `Colour()` and `Grey()` keep returning what they return now. The comment above the struct names only colours and greys, so it has to mention the new layouts too.

Take a first pixel of 0xC08040, which is red 0x40, green 0x80 and blue 0xC0. Today `Views` stores only the grey byte 0x40 for it. With the change, it also stores 40 80 C0 25 as RGBA and C0 80 40 25 as BGRA, in hexadecimal, where 0x25 is the alpha. `PixelAt` should turn both back into 0xC08040. If the mask for RGBA were lost, the colour would become 0x25C08040. If red and blue were swapped, the luminance would change, because the two channels have different weights.

A constant alpha would be a weak check: 0 would hide a missing mask, and 255 is what opaque pictures carry anyway. I derive the alpha from the pixel's position as 37 times the running count, reduced to a byte. Because 37 is odd, it passes through all 256 values. The photograph alone would probably say little about `keepSolid`, so I draw a line of 0x535353 across part of one row, which is exactly the stock grey of level 1. None of the 40 pixels in that line gets an alpha of 0, so an alpha byte left in the colour would stop it from matching the grey.

The test should take the levels of `Colour()` as the reference for each option set from `Variants`, and compare the RGBA and BGRA results with it. Comparing the two new layouts only with each other would miss a fault that they share. A picture 97 pixels wide also leaves a remainder after any group of four or eight pixels, where a vectorised loop would need separate handling. The failure trace should name the layout and the options that distinguish most of the variants. `ToLevels` documents that alpha is ignored and `PixelAt` already decodes both layouts this way, so I expect the test to hold without touching the library.

@@ -263,10 +263,25 @@
   EXPECT_NE(alone, mirroredAlone);  // else the row would show nothing
 }
 
-// A picture's views as ToLevels takes them: colours, and the same picture's greys.
+// A picture's views as ToLevels takes them: colours, the same colours as RGBA and BGRA bytes
+// with an alpha that changes from pixel to pixel, and the same picture's greys.
 struct Views {
   explicit Views(const Picture& of) : picture(of) {
-    for (TColor c : of.pixels) greys.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    for (TColor c : of.pixels) {
+      const auto byte = [c](int shift) { return static_cast<std::uint8_t>((c >> shift) & 0xFF); };
+      greys.push_back(byte(0));
+      const auto alpha = static_cast<std::uint8_t>(37 * greys.size());
+      rgba.insert(rgba.end(), {byte(0), byte(8), byte(16), alpha});
+      bgra.insert(bgra.end(), {byte(16), byte(8), byte(0), alpha});
+    }
+  }
+  pz::TPixelView Rgba() const {
+    return {rgba.data(), picture.width, picture.height, 4 * picture.width,
+            pz::TPixelFormat::kRgba32};
+  }
+  pz::TPixelView Bgra() const {
+    return {bgra.data(), picture.width, picture.height, 4 * picture.width,
+            pz::TPixelFormat::kBgra32};
   }
   pz::TPixelView Colour() const {
     return pz::ColorView(picture.pixels.data(), picture.width, picture.height);
@@ -275,7 +290,7 @@
     return {greys.data(), picture.width, picture.height, picture.width, pz::TPixelFormat::kGrey8};
   }
   const Picture& picture;
-  std::vector<std::uint8_t> greys;
+  std::vector<std::uint8_t> greys, rgba, bgra;
 };
 
 Levels DitherView(const pz::TPixelView& view, const TDitherOptions& options) {
@@ -312,6 +327,23 @@
       pz::SetVectorUnits(pz::TVectorUnits::kWidest);
       EXPECT_EQ(DitherView(view, options), plain);
     }
+}
+
+// A format only says where a colour's bytes lie: the levels are those of the colours, and
+// the alpha bytes count for nothing.
+TEST_P(EveryDither, RgbaAndBgraGiveTheLevelsOfTheColours) {
+  Picture photo = Photo(97, 61);
+  for (int x = 0; x < 40; ++x) photo.At(x, 30) = 0x535353;  // a line for keepSolid
+  const Views views(photo);
+  for (const TDitherOptions& options : Variants(Options())) {
+    const Levels expected = DitherView(views.Colour(), options);
+    for (const pz::TPixelView& view : {views.Rgba(), views.Bgra()}) {
+      SCOPED_TRACE(testing::Message() << "serpentine " << options.serpentine << ", strength "
+                                      << options.strength << ", keepSolid " << options.keepSolid
+                                      << ", bgra " << (view.format == pz::TPixelFormat::kBgra32));
+      EXPECT_EQ(DitherView(view, options), expected);
+    }
+  }
 }
 
 // Rows of luminance handed over one at a time, as a reader on another thread does.
